The `info` report gives the outcome of reading a canvas as bare numbers. A reader has to look up what `error` or `loadResult` means in the engine's header. The report also does not say when a load built a canvas from just part of the blob, although the CLI passes that fact to `artSummaryJson`; such a load looks like a clean one.

Show a readable name beside each of the two codes, with a fallback for codes the engine does not define. When a load was tried, also report `partlyRead` as true or false. Keep the existing keys and numbers as they are.

The report has two places where an engine code reaches the reader. Inside the `blob` object, `error` is written when `blob.parseResult` is nonzero, and near the end `loadResult` is written when it is not negative. Both are plain integers. Someone reading the JSON has to open the engine's header to learn that 6 and 7 are different kinds of failure, which is awkward for a command whose purpose is to explain a file.

The second gap is worse, because it misleads. The CLI calls `artSummaryJson` with a fifth argument, `partlyRead`, and the header declares that parameter with a default of false. The definition here ends at `int32_t loadResult`, so it does not match that declaration, and nothing in it can report the flag. The definition has to take the fifth parameter, both for the call to have a function behind it and for the fact to reach the output.

The flag matters because a load can return 0 and still have made a canvas from only part of its blob. The document code treats such a canvas as one that must not be saved over the file, since the rest would be lost. With `loadResult` at 0 and `partlyRead` true, the present body writes only `"loadResult": 0`, which reads as a complete success. With the new code the same input gives `"loadResult": 0`, `"loadResultName": "ok"` and `"partlyRead": true`, so the reader can see that the load succeeded only in part.

For the codes, I add a function that maps the values of `GfxError` to short names in the same camel-case style as the report's keys. A blob whose parse ends with code 7 gives `"error": 7` today. It will give `"error": 7` followed by `"errorName": "internal"`. I keep each name close to its enumerator and do not write a sentence about the cause, because one code covers several causes: `GFX_ERR_FAILED`, for example, stands for a memory hook returning null as well as for a fixed capacity being reached. A more specific text would sometimes be wrong.

I considered replacing the number with the name, or joining both in one string. Either would change the type of an existing key and break any script that compares `error` or `loadResult` with a number. A separate key beside each code leaves the old values alone, and a reader that ignores unknown keys is unaffected. Since both places need the same pair of values, a small helper writes the code under one key and its name under another, so the two reports cannot drift apart in form.

Codes outside the enumeration need an answer too. The engine's header says that 5 is never produced, and `loadResult` is an `int32_t` supplied by the caller, so the type does not rule out other values. The switch therefore falls back to `"unknown"`. The number is still written next to it, so nothing is lost: a `loadResult` of 5 gives `"loadResult": 5` and `"loadResultName": "unknown"`.

The conditions stay as they are. A zero parse result still writes no error keys, so a healthy blob's `blob` object is unchanged. A `loadResult` of -1 means the load was not tried, and it still writes nothing. In that case `partlyRead` has no meaning, so I leave it out together with the code and do not print a false that could be taken for an assurance. When the load was tried, I write the flag whether it is true or false, because a missing key would leave the reader unsure whether the check took place.

I do not combine the flag with the code either. If a caller passes a nonzero `loadResult` with the flag set, both are written as given. The caller made the load and knows what happened, while this function only reports. The default argument stays in the header alone, since C++ does not allow the definition to repeat it. Calls with four arguments therefore still compile, and they report false when a load was tried.

The comments beside the two conditions speak of a single key, which will no longer be accurate, so they have to describe the group of keys each condition controls. The overview at the top of the file should also mention that engine codes come with names, because that is now part of what the report promises.

A test can build an `ArtBlobSummary` by hand and check the text that `artSummaryJson` returns. It should pin `errorName` as `"internal"` for a parse result of 7, and its absence for 0. For loads it should cover 0 with the flag true, 0 with the flag omitted, 5 for the fallback name, and -1 with the flag true, where none of the three load keys may appear. Any existing test that compares the whole JSON text of a tried load would have to expect the two extra keys; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * points and images into an ArtBlobSummary. The summary is then written as JSON together with the
  * file header. summarizeBlob takes compressed data and hands the raw bytes to summarizeRawBlob.
  * That function runs the parse and always calls finish, which puts the layers in stacking order;
- * artSummaryJson only reads the finished summary.
+ * artSummaryJson only reads the finished summary. The engine codes it reports, one from the parse and
+ * one from the caller's own load of the canvas, are each written as a number with a short name beside
+ * it.
  */
 #include "ArtSummary.h"
 
@@ -104,6 +106,32 @@
     }
 }
 
+// Short name of an engine result code. The names stay close to the GfxError enumerators, because one
+// code can have several causes.
+const char* engineCodeName(int32_t code)
+{
+    switch (code) {
+    case GFX_OK: return "ok";
+    case GFX_ERR_FAILED: return "failed";
+    case GFX_ERR_TEXTURE_TOO_LARGE: return "textureTooLarge";
+    case GFX_ERR_GL_SUPPORT: return "glSupport";
+    case GFX_ERR_GPU_SUPPORT: return "gpuSupport";
+    case GFX_ERR_INVALID: return "invalid";
+    case GFX_ERR_INTERNAL: return "internal";
+    case GFX_ERR_ELEMENT_ACTIVE: return "elementActive";
+    case GFX_ERR_TRANSFORM_ACTIVE: return "transformActive";
+    // The number is always written too, so a code without a name can still be looked up.
+    default: return "unknown";
+    }
+}
+
+// Writes an engine code as a number under `key` and its name under `nameKey`.
+void writeEngineCode(JsonWriter& json, const char* key, const char* nameKey, int32_t code)
+{
+    json.value(key, code);
+    json.value(nameKey, engineCodeName(code));
+}
+
 void writeLayer(JsonWriter& json, const ArtLayerSummary& layer)
 {
     json.beginObject();
@@ -178,7 +206,7 @@
 }
 
 std::string artSummaryJson(const std::string& path, const ArtReadResult& file, const ArtBlobSummary& blob,
-                           int32_t loadResult)
+                           int32_t loadResult, bool partlyRead)
 {
     const ArtHeader& header = file.header;
     JsonWriter json;
@@ -225,8 +253,8 @@
         json.endObject();
     }
     json.endArray();
-    // The error key appears only for a nonzero parse result.
-    if (blob.parseResult) json.value("error", blob.parseResult);
+    // The error code and its name appear only for a nonzero parse result.
+    if (blob.parseResult) writeEngineCode(json, "error", "errorName", blob.parseResult);
     json.endObject();
 
     int64_t totalPoints = 0;
@@ -245,8 +273,13 @@
         if (count) json.value(artRecordTypeName(type).c_str(), count);
     json.value("points", totalPoints);
     json.endObject();
-    // A negative loadResult leaves out the key.
-    if (loadResult >= 0) json.value("loadResult", loadResult);
+    // A negative loadResult means the load was not tried, and leaves out all three keys.
+    if (loadResult >= 0) {
+        writeEngineCode(json, "loadResult", "loadResultName", loadResult);
+        // Written when false as well: a load can give 0 and still have used only part of the blob, so
+        // the report says outright which of the two it was.
+        json.value("partlyRead", partlyRead);
+    }
     json.endObject();
     return json.text();
 }
